The About dialog tells a user which version of Orvelle is running, but a useful problem report needs more than that: the Qt version, the operating system, the window system and the locale. Today the dialog offers none of these, and its one button closes it. Please add a "Copy details" button to the About dialog that puts this information, together with the program version, on the clipboard as plain text. The user should be able to see what will be copied beforehand and get a brief sign that it worked. OK should remain the default button.

The About dialog has a program name, a selectable version line, a browser with the notices and a single button row. That row holds a stretch and `btnOK`, and `btnOK` is connected to `QDialog::accept`. Somebody who wants to describe their set-up can select the version line, but must find the rest elsewhere. For a desktop calendar the rest matters: the loaded Qt, the window system and the locale all probably influence how dates and windows behave.

The constructor already receives `version`, and Qt can supply the other values at run time. A small helper in the anonymous namespace, `ReportDetails`, can therefore build the whole text. It takes the version and returns five lines: program, Qt, system with CPU architecture, window system, and locale. I keep it in the anonymous namespace because nothing else needs it, and because the class declaration then stays as it is.

I consider two places that already hold text and reject both. `LicenceText` is a public static function whose purpose is the notices, so adding machine details there would change what its callers get and mix two subjects. The version label is a public member too, and five lines of technical detail would clutter a dialog that most people open for a glance. A separate button leaves both texts alone and saves the user from selecting anything by hand.

For Qt I want two numbers. The version that is loaded can differ from the version the program was compiled with, particularly where the system supplies the Qt libraries. `QLibraryInfo::version()` gives the loaded one and `QT_VERSION_STR` the compiled one. A report with only one of them could point the reader at the wrong release. For the locale I use `QLocale()` and not `QLocale::system()`, because the default locale is the one that the program's own formatting picks up when it asks for no other.

Take version "2.3.1" on an Ubuntu 24.04 x86_64 machine, with Qt 6.6.2 loaded, a build against 6.4.2, the xcb platform and the locale en_GB. Under the present lines the button row offers OK, which accepts the dialog and leaves the clipboard alone. Under the new lines a click on the other button copies "Orvelle 2.3.1", then "Qt 6.6.2 (built with 6.4.2)", then a "System:" line with the distribution name and x86_64, then "Window system: xcb" and "Locale: en_GB". If both Qt versions are 6.6.2, the second line reads "Qt 6.6.2 (built with 6.6.2)", which is repetitive but unambiguous.

Since the user is going to paste this somewhere, they should know what it contains. I compute the text once in the constructor, set it as the button's tooltip and capture the same string in the click handler, so the tooltip and the clipboard cannot disagree. The values go through the two-argument form of `arg` where a line has two of them, so a percent sign inside a system name is not taken for a placeholder.

A clipboard write is invisible, so the caption changes to "Copied" for two seconds and then returns. The timer uses the button as its context object. If the dialog is destroyed within those two seconds, the button goes with it and the callback does not run. A second click during that time copies the text again, and the first timer may restore the caption a little early, which is harmless. Both captions keep C as their mnemonic, so the keyboard shortcut works throughout.

The default button needs some care. Push buttons in a `QDialog` are auto-default, so the new button would take over the default role from OK whenever it has the focus. I switch that off for the new button, and `btnOK` keeps the role given to it by `setDefault(true)`. In the row, the new button goes before the stretch, so it sits on the left and OK keeps its place on the right. The shorter "Copied" caption therefore does not shift OK either.

A test can construct the dialog, find the button by its object name `btnCopy`, click it and read the clipboard. It should pin down that the text starts with "Orvelle" and the version passed in, that it contains `QT_VERSION_STR`, and that it equals the tooltip. It should also check that the dialog stays open after the click and that `btnOK` is still the default. The system, window system and locale values depend on the machine, so the test should compare them with what Qt returns there, not with fixed strings. The comment at the top of the source lists the dialog's parts, so it has to mention the new button as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About dialog: the program name in an enlarged bold label, a selectable version
- * line, a read-only browser holding the notices, and an OK button that accepts the dialog.
+ * line, a read-only browser holding the notices, a button that copies the details a problem report
+ * needs, and an OK button that accepts the dialog.
  * LicenceText supplies the notices: a fixed list of libraries, then the installed LOCATIONS.txt if
  * it can be read, or else a sentence pointing to that file.
  */
@@ -10,9 +11,15 @@
 #include "platform/AtomicFile.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 
 namespace orvelle {
 
@@ -29,6 +36,22 @@
     "\n"
     "Forecasts without a key come from Open-Meteo (open-meteo.com), whose data is licensed under "
     "Creative Commons Attribution 4.0.\n";
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMillis = 2000;
+
+// The set-up as a problem report should state it, one fact to a line, without a final newline.
+QString ReportDetails(const std::string& version) {
+    QString text = QStringLiteral("Orvelle ") + ToQString(version);
+    // The Qt that is loaded can differ from the one the program was compiled with.
+    text += QStringLiteral("\nQt %1 (built with %2)")
+                .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    text += QStringLiteral("\nSystem: %1, %2")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    text += QStringLiteral("\nWindow system: %1").arg(QGuiApplication::platformName());
+    text += QStringLiteral("\nLocale: %1").arg(QLocale().name());
+    return text;
+}
 
 }  // namespace
 
@@ -67,11 +90,26 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy details"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    const QString details = ReportDetails(version);
+    // The tooltip shows exactly the text that a click copies.
+    btnCopy->setToolTip(details);
+    connect(btnCopy, &QPushButton::clicked, btnCopy, [btnCopy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        btnCopy->setText(QStringLiteral("&Copied"));
+        // The button is the timer's context, so the dialog may be destroyed before the time is up.
+        QTimer::singleShot(kCopiedMillis, btnCopy,
+                           [btnCopy] { btnCopy->setText(QStringLiteral("&Copy details")); });
+    });
     root->addWidget(lblProgram);
     root->addWidget(lblVersion);
     // Stretch 1 gives the notices all the height left over when the dialog grows.
     root->addWidget(memLicences, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     root->addLayout(buttons);
